Placing one AArch64 instruction is a single long function, `Lines::place`. It mixes the normal path with the handling of lines that cannot be encoded and of sections that cannot take the bytes. The flush and growth check are written out twice, and instruction words are turned into bytes by separate loops in `place` and in branch settling. The 16-byte maximum is a bare number in two spots. Please restructure this so the main path reads straight through and each of these rules is stated once. Objects, messages and the precedence of problems must stay exactly as they are.

`Lines::place` takes one parsed line, encodes it, notes a relocation if there is one, and adds the bytes to the current section. That is a short story, but the function tells it with two long detours inside it. One detour handles a line that `encoder::encode` rejects. The other handles bytes that `core.append` refuses. Each detour has its own early returns, so I have to read the whole body to see what the ordinary instruction goes through.

The two detours also share a rule that is written out twice. Both call `core.flush()`, then `section::check_growth`, and both turn a failure into a `kFatal` problem and return. The order matters. The instruction bytes gather in a block before they join the section, and the growth check looks at the section's size, which does not count the block. If someone adds a third path and checks growth without flushing first, the check misses up to a block of bytes. I want the flush and the check to be one operation, so that nobody can do the second without the first.

The same kind of repetition exists for words. `settle` assembles a 32-bit word from the four bytes of `field` and writes the result of `encoder::patch_branch` back with a second loop. `place` writes `enc.words` with a third loop, nested in the loop over words and indexing `bytes[4 * w + b]`. All three encode the fact that A64 instruction words are little-endian in the object. I give that fact one place, a load and a store of a word, and let both functions use them.

Then there is the number 16. It is the size of the `bytes` buffer and also the growth that the failure path asks for. It is not arbitrary: an `EncodeResult` holds four words, and `Core::append` copies `kMaxInstruction` bytes from the pointer it is given, whatever the instruction's real size. The buffer therefore has to be at least that large, even for a 4-byte instruction. Today nothing in `place` says so. I derive the constant from `stream::Core::kMaxInstruction` and add a `static_assert` that it equals the size of the encoder's word array, so a change on either side stops the build and not the assembler at run time.

For the growth rule I add `flush_for`, which flushes, checks that `n` more bytes fit, records the `kFatal` problem when they do not, and returns whether they do. The amount has to be a parameter because the two callers ask for different things. The failure path asks for the maximum of 16 bytes, while the append path asks for exactly `enc.size()`. Using one amount for both would look tidier, but it would change which texts are accepted close to the size limit.

An example near that limit shows it. A section with contents is capped at 2147483647 bytes. Suppose it holds 2147483640 bytes after the flush and a valid 4-byte instruction comes. `append` refuses it, because it wants 16 bytes of room, but the growth check passes for 4 bytes and the section ends at 2147483644. A line that cannot be encoded at the same point asks for 16 bytes, fails the check and records a `kFatal` problem. Both outcomes are the same under the present lines and under the new ones, since each caller passes its own amount.

The rejected line becomes `skip_instruction`. It records the `kEncoding` problem, calls `flush_for` with the maximum, lets a front piece claim the section through `core.touch()`, and advances by `encoder::instruction_size`. That sequence has to stay in this order. The encoding problem comes first, so that it is already recorded when the growth check runs, and the advance comes last, because it must not happen in a section that the front piece may not write to. The comment about later lines being placed as if this one had its size moves to the top of that function, because it explains the reason the function exists.

The wording of that problem has one subtlety. If the encoder knows the mnemonic, the message gets its line number through `core.at_line`. If not, the encoder's message goes out as it is. So a wrong operand for `add` on line 7, with an encoder message M, gives "line 7: M" today, and an unknown mnemonic gives just M. The new code takes the message by value and replaces it with the numbered form only when `encoder::knows` says yes, so both cases come out the same. `at_line` returns a new string, so assigning its result back to the string it read from is safe.

The append path becomes `emit_instruction`. It tries `core.append` first, which is the usual case. Otherwise it calls `flush_for`, then `stream::storable`, then `emit_bytes`. It returns a bool because `place` needs to know: today a failed growth check or a failed `storable` returns before `core.remember` is reached. With the bool, `place` returns early on failure, and bytes that were not stored are never remembered for a later occurrence of the line.

I leave the relocation block in `place` as it is. It could be another function, but it appears once, has no early return, and uses `start` and `section`, which `place` computes anyway. Its position does matter, because the relocation's problem and step are noted before growth is checked. That order is easier to verify when the block stands in `place` directly above the comment that explains it. Moving it would lengthen the change without removing any repetition.

I also considered making these helpers members of `Lines` or `Core`. The header would have to declare them, and the other assemblers that share the stream would see a change that only this target needs. Their own placing code may have similar shapes, but that would have to be checked separately. Free functions in the anonymous namespace are enough, because everything they use of `Core` is public.

For the word helpers, a concrete value is a useful check. The word 0x14000002 is stored as the bytes 02 00 00 14. The present loop in `settle` writes `*patched >> (8 * i)` for i from 0 to 3 and gives exactly that, and `store_word` runs the same shifts. Loading those four bytes gives 0x14000002 again. In `place`, a `mov` of two words puts the second word at offset 4 of the buffer, from `4 * w + b` today and from `bytes + kWord * w` in the new code.

The cost should be negligible. `place` runs for every instruction line that is not found in the memo, so I do not want to add work to it. The helpers are small, local to this file and take references or pointers, so the compiler will probably inline them. The one by-value string is moved in, and only on the failure path.

Since nothing may change for a caller, the tests should pin the outcomes that the restructuring could disturb. One is a known mnemonic with bad operands, which keeps its line number, next to an unknown one, which does not. Another is an instruction in `.bss`, which must still be refused. A forward branch over a rejected line should still report the problem of the earliest line. A `mov` that needs several words, written twice, should give the same bytes both times.

@@ -30,6 +30,24 @@
 };
 constexpr uint8_t kAbs64 = 10;
 
+// An instruction word is little-endian in the object, whatever the host.
+constexpr size_t kWord = 4;
+
+uint32_t load_word(const uint8_t* p) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < kWord; ++b) word |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return word;
+}
+
+void store_word(uint32_t word, uint8_t* p) {
+  for (size_t b = 0; b < kWord; ++b) p[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// The bytes of the longest instruction, a "mov" of four words. As many are
+// read by `Core::append`, whatever the size of the instruction at hand.
+constexpr size_t kMaxBytes = stream::Core::kMaxInstruction;
+static_assert(kMaxBytes == sizeof(encoder::EncodeResult::words));
+
 // Every ".rodata..." variant (string and constant pools) goes to the one ".rodata".
 std::string_view section_of(std::string_view name) {
   return name.size() >= 7 && name.substr(0, 7) == ".rodata" ? std::string_view(".rodata") : name;
@@ -49,19 +67,54 @@
 // earliest line wins, a branch that cannot reach its label among them.
 constexpr int kFatal = 0, kEncoding = 1;
 
+// Sends the gathered bytes on, so that the current section's size counts
+// them, and checks that `n` more fit; false, with the run ended, when not.
+bool flush_for(stream::Core& core, uint64_t n) {
+  core.flush();
+  auto st = section::check_growth(core.sections, n);
+  if (!st) core.problem(kFatal, std::move(st.error()));
+  return st.ok();
+}
+
 // A branch with an addend keeps its relocation.
 bool settles(const SymbolStep& s) { return s.addend == 0; }
 
 bool settle(const SymbolStep& s, uint64_t target, uint8_t* field, std::string& message, size_t& line) {
-  uint32_t word = 0;
-  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(field[i]) << (8 * i);
-  auto patched = encoder::patch_branch(word, static_cast<int64_t>(target - s.offset));
+  auto patched = encoder::patch_branch(load_word(field), static_cast<int64_t>(target - s.offset));
   if (!patched) {
     message = std::move(patched.error());
     line = s.aux;
     return false;
   }
-  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(*patched >> (8 * i));
+  store_word(*patched, field);
+  return true;
+}
+
+// Passes over a line that cannot be encoded, for the reason `message`.
+// Later lines are still placed (and read), as if this one had its size, so
+// that an earlier line's problem can still win.
+void skip_instruction(stream::Core& core, const ParsedLine& parsed, std::string message) {
+  // What a known mnemonic cannot encode is a fault of its operands, told
+  // with their line.
+  if (encoder::knows(parsed.name)) message = core.at_line(message);
+  core.problem(kEncoding, std::move(message));
+  if (!flush_for(core, kMaxBytes)) return;
+  if (core.front() && !core.touch()) return;
+  core.sections.advance(encoder::instruction_size(parsed.name, parsed.operands, parsed.count));
+}
+
+// Adds the `n` bytes of an instruction to the current section, from
+// `bytes`, where kMaxBytes may be read; false, with a problem, when the
+// section cannot hold them.
+bool emit_instruction(stream::Core& core, const uint8_t* bytes, size_t n) {
+  if (core.append(bytes, n)) return true;
+  if (!flush_for(core, n)) return false;
+  section::Section& sec = core.sections.current_section_mut();
+  if (auto st = stream::storable(sec, bytes, n); !st) {
+    core.problem(kEncoding, std::move(st.error()));
+    return false;
+  }
+  sec.emit_bytes(bytes, n);
   return true;
 }
 
@@ -94,24 +147,12 @@
   const auto section = static_cast<uint32_t>(sections.current);
   const uint64_t start = core.offset();
   if (auto st = encoder::encode(parsed.name, parsed.operands, parsed.count, nullptr, start, section, enc); !st) {
-    // Later lines are still placed (and read), as if this one had
-    // its size, so that an earlier line's problem can still win. What
-    // a known mnemonic cannot encode is a fault of its operands, told
-    // with their line.
-    core.problem(kEncoding, encoder::knows(parsed.name) ? core.at_line(st.error()) : std::move(st.error()));
-    core.flush();
-    if (auto g = section::check_growth(sections, 16); !g) {
-      core.problem(kFatal, std::move(g.error()));
-      return;
-    }
-    if (core.front() && !core.touch()) return;
-    sections.advance(encoder::instruction_size(parsed.name, parsed.operands, parsed.count));
+    skip_instruction(core, parsed, std::move(st.error()));
     return;
   }
   if (core.front() && !core.touch()) return;
-  uint8_t bytes[16];
-  for (size_t w = 0; w < enc.count; ++w)
-    for (size_t b = 0; b < 4; ++b) bytes[4 * w + b] = static_cast<uint8_t>(enc.words[w] >> (8 * b));
+  uint8_t bytes[kMaxBytes];
+  for (size_t w = 0; w < enc.count; ++w) store_word(enc.words[w], bytes + kWord * w);
   if (enc.has_relocation) {
     const encoder::PendingRelocation& p = enc.relocation;
     if (!sections.current_section().has_contents())
@@ -125,19 +166,7 @@
   }
   // Growth is checked after the relocation's note: a section too
   // large ends the run whatever was noted.
-  if (!core.append(bytes, enc.size())) {
-    core.flush();
-    if (auto st = section::check_growth(sections, enc.size()); !st) {
-      core.problem(kFatal, std::move(st.error()));
-      return;
-    }
-    section::Section& sec = sections.current_section_mut();
-    if (auto st = stream::storable(sec, bytes, enc.size()); !st) {
-      core.problem(kEncoding, std::move(st.error()));
-      return;
-    }
-    sec.emit_bytes(bytes, enc.size());
-  }
+  if (!emit_instruction(core, bytes, enc.size())) return;
   if (!enc.has_relocation) core.remember(bytes, enc.size());
 }
 
